The console can give a user friends only in the adduser line that creates them. A user added later therefore cannot become a friend of someone who already exists, so that person's clients hear nothing about the newcomer unless they ask about them. Please add the console commands addfriend HANDLE OTHER..., delfriend HANDLE OTHER... and listfriends HANDLE. Handles should match in any letter case, and an added friend should be kept under the stored spelling. If one of several names is refused, the list should stay as it was, with an error saying why. The new commands belong in the console help too.

The help text shows the gap. A user's friends appear there once, as the FRIENDS field of adduser, and setuser offers only fullname, country and lastonline. Once a user exists, no command in this group can alter the friend list.

This matters because the friend list decides who hears notices. In the simulator, notifyWatchers sends a line about a handle to the clients of every other user who has that handle as a friend, or whose client asked about it. A user added while the simulator runs can list existing people as friends, but nobody who already exists can list the newcomer.

Take a world where alice has the single friend bob, and erin is added from the console. At present `setuser erin country Sweden` answers ok, but alice's clients get no notice unless one of them has asked about erin. Typing `addfriend alice ERIN` does not help, because the verb is unknown here. runUserCommand then returns the empty list that means the line is not one of its commands.

With the new commands, `addfriend alice ERIN` finds the user erin, appends "erin" to alice's friends and answers ok. The same setuser line then sends `USER erin COUNTRY Sweden` to alice's clients. If alice already has erin as a friend, addfriend answers `error: erin is a friend of alice already` and changes nothing.

I considered making friends another setuser property, but it fits badly. A setuser change sends a `USER <handle> <property> <value>` line to the followers, and a friend list is not a detail that clients expect in that form. Setting a whole list would also force the person at the console to retype every existing friend in order to add one. Separate verbs say what is meant and leave setuser and its notices alone.

The new commands send no line to clients. A real host may well push something when a contact list changes, but I have no basis here for choosing its wording, and a guessed line would mislead the client under test. The change therefore shows in which later notices arrive, and I say so in the comment at the top of the file.

Spelling needs care. lookupUser accepts any letter case, while the follower test probably looks for the stored handle exactly. If addfriend kept "ERIN" as typed, the command would answer ok and the notices would still be missing. For that reason it always appends the handle of the user it found.

An adduser line may already have put a friend in under another case, such as "BOB" for the user bob. Adding bob then removes "BOB" and appends "bob", so the list does not hold two spellings of one person. I do this only when no user has exactly the handle "BOB". If the world holds both spellings as separate users, the existing entry is a friend in its own right and stays.

Removal works from the friend list and not from the world. A list may name somebody who is not a user, and that entry should still be removable. friendEntry applies the same order as lookupUser, exact spelling first and then any case, so `delfriend alice bob` also removes an entry written as "BOB". A name that matches no entry gives an error such as `error: dave is not a friend of alice`.

Both verbs take several names, because setting up a scenario often means more than one friend. They work on a copy of the list and store it only when every name has passed. With `addfriend alice carol nobody`, where nobody is not a user, the answer is `error: no user nobody` and carol is not added either. Repeating a name in one line is refused as well, since the second occurrence meets the first in the copy.

Friendship stays one-sided: `addfriend alice erin` changes alice's list and not erin's. Each SimUser carries its own friends, and a test may want exactly that asymmetry. A second command with the handles swapped covers the mutual case. Making someone their own friend is refused, because a user is not among their own followers and the entry would have no effect.

listfriends makes the result checkable from the console. It prints each entry as it is spelled in the list, followed by that user's status. An entry that equals no handle exactly is marked instead, which points straight at a friend whose notices may be missing. A user without friends gets the line `no friends`, because an empty answer would tell the console that the verb was not recognised.

The unknown-user message is now needed in five places, so I move it into noUser and let setUserDetail use it too. The text stays `no user %1`, so callers of setUserDetail, including the control object, receive the same error as before. The comment above runUserCommand counts three verbs and has to count six. The declaration's comment in the header names the three older commands as well, and it can be brought up to date separately.

A test should add erin to a running world, run `addfriend alice ERIN`, and check that alice's friends contain "erin" and that a later setuser on erin reaches alice's client. It should also check that a refused name leaves the list unchanged, that delfriend removes an entry in another letter case, and that listfriends answers a line for an empty list. After delfriend, a client that has itself asked about the handle still hears about it, so the test for silence needs a client that never asked.

@@ -1,7 +1,8 @@
 /*
- * Handles the console commands that add users, change user details and set the GET USER reply
- * delay. It also holds back GET USER replies and tells followers about changes. Handles are looked
- * up exactly first and then without regard to case. Detail changes reach every other endpoint
+ * Handles the console commands that add users, change user details, edit and list friends, and set
+ * the GET USER reply delay. It also holds back GET USER replies and tells followers about changes.
+ * Handles are looked up exactly first and then without regard to case. A friend change sends no
+ * line of its own, but later notices follow it. Detail changes reach every other endpoint
  * whose user has the handle as a friend or watches it. A set delay sends matching replies later on
  * a timer instead of at once.
  */
@@ -16,6 +17,9 @@
 const char* const kUserConsoleHelp =
     "adduser H | NAME | COUNTRY | STATUS | FRIENDS | DELAY   add a user (a world file line)\n"
     "setuser HANDLE fullname|country|lastonline VALUE   change a user's details; watchers hear it\n"
+    "addfriend HANDLE OTHER... make users friends of HANDLE, whose clients then hear of them\n"
+    "delfriend HANDLE OTHER... take users off the friend list of HANDLE\n"
+    "listfriends HANDLE        the friends of HANDLE and their status\n"
     "userdelay MS              answer GET USER after MS milliseconds (0: at once)";
 
 namespace {
@@ -32,6 +36,22 @@
     return {};
 }
 
+OpResult noUser(const QString& handle) {
+    return OpResult::failure(QStringLiteral("no user %1").arg(handle));
+}
+
+// The entry of a friend list that stands for the handle, by the rule lookupUser follows: the same
+// spelling first, then any case. Empty when the list has no such entry.
+QString friendEntry(const QStringList& friends, const QString& handle) {
+    if (friends.contains(handle))
+        return handle;
+    for (const QString& entry : friends) {
+        if (entry.compare(handle, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 QStringList outcome(const OpResult& result) {
     return {result.ok ? QStringLiteral("ok") : QStringLiteral("error: ") + result.error};
 }
@@ -45,6 +65,65 @@
     return rest;
 }
 
+// Makes the others friends of the user, but not the reverse. One refused name leaves the list as
+// it was.
+OpResult addFriends(World& world, const QString& handle, const QStringList& others) {
+    SimUser* user = lookupUser(world, handle);
+    if (!user)
+        return noUser(handle);
+    QStringList friends = user->friends;
+    for (const QString& asked : others) {
+        const SimUser* other = lookupUser(world, asked);
+        if (!other)
+            return noUser(asked);
+        if (other == user)
+            return OpResult::failure(QStringLiteral("%1 cannot be its own friend").arg(asked));
+        if (friends.contains(other->handle))
+            return OpResult::failure(QStringLiteral("%1 is a friend of %2 already")
+                                         .arg(other->handle, user->handle));
+        // Notices need the stored spelling, so it replaces an entry in another case, unless that
+        // entry is the handle of a different user.
+        const QString entry = friendEntry(friends, other->handle);
+        if (!entry.isEmpty() && !world.user(entry))
+            friends.removeAll(entry);
+        friends.append(other->handle);
+    }
+    user->friends = friends;
+    return OpResult::success();
+}
+
+// The names are matched against the list itself, so an entry that is no user can go too. One
+// refused name leaves the list as it was.
+OpResult removeFriends(World& world, const QString& handle, const QStringList& others) {
+    SimUser* user = lookupUser(world, handle);
+    if (!user)
+        return noUser(handle);
+    QStringList friends = user->friends;
+    for (const QString& asked : others) {
+        const QString entry = friendEntry(friends, asked);
+        if (entry.isEmpty())
+            return OpResult::failure(
+                QStringLiteral("%1 is not a friend of %2").arg(asked, user->handle));
+        friends.removeAll(entry);
+    }
+    user->friends = friends;
+    return OpResult::success();
+}
+
+// One line per friend, spelled as in the list. Never empty, since that means an unknown verb.
+QStringList listFriends(World& world, const QString& handle) {
+    const SimUser* user = lookupUser(world, handle);
+    if (!user)
+        return outcome(noUser(handle));
+    QStringList lines;
+    for (const QString& entry : user->friends) {
+        const SimUser* known = world.user(entry);
+        lines << QStringLiteral("%1 %2").arg(
+            entry, known ? known->status : QStringLiteral("(no user of exactly this handle)"));
+    }
+    return lines.isEmpty() ? QStringList{QStringLiteral("no friends")} : lines;
+}
+
 } // namespace
 
 // When only the case differs, the first matching handle in the world's order is used.
@@ -70,7 +149,7 @@
                        const QString& value) {
     SimUser* user = lookupUser(simulator.world(), handle);
     if (!user)
-        return OpResult::failure(QStringLiteral("no user %1").arg(handle));
+        return noUser(handle);
     const QString name = propertyName(property);
     bool ok = true;
     if (name == QLatin1String("FULLNAME"))
@@ -120,7 +199,7 @@
     return true;
 }
 
-// An empty list means the verb is not one of these three.
+// An empty list means the verb is not one of these six.
 QStringList runUserCommand(Simulator& simulator, const QStringList& words, const QString& line) {
     const QString verb = words.value(0).toLower();
     if (verb == QLatin1String("adduser")) {
@@ -139,6 +218,19 @@
         const QString value = words.size() > 3 ? restAfterWords(line, 3) : QString();
         return outcome(setUserDetail(simulator, words[1], words[2], value));
     }
+    if (verb == QLatin1String("addfriend") || verb == QLatin1String("delfriend")) {
+        if (words.size() < 3)
+            return {QStringLiteral("error: %1 HANDLE OTHER...").arg(verb)};
+        const QStringList others = words.mid(2);
+        if (verb == QLatin1String("addfriend"))
+            return outcome(addFriends(simulator.world(), words[1], others));
+        return outcome(removeFriends(simulator.world(), words[1], others));
+    }
+    if (verb == QLatin1String("listfriends")) {
+        if (words.size() != 2)
+            return {QStringLiteral("error: listfriends HANDLE")};
+        return listFriends(simulator.world(), words[1]);
+    }
     if (verb == QLatin1String("userdelay")) {
         bool ok = false;
         const int delay = words.value(1).toInt(&ok);
